When the check of a topic's question file cannot create its error listing, it warns the user and goes on reading. If it then finds errors, the error box still says that they were written to the listing file. That is untrue, and the user learns only how many errors there are, not where to look. In that case the box should say that the listing was not created and give the numbers of the questions with errors, kept compact enough for the box even when many are faulty. When the listing is created, the box should stay as it is.

The check reads every question with `ReportMode::listing` and counts the errors as the difference in `error_count`. The details of each error are meant to go to a listing named `path + ".ERQ"`. The error box is the last thing the user sees, and it has two jobs: to tell the number of errors and to tell where the details are.

The weakness is in how the creation of the listing is handled. `TRY_REWRITE_TEXT` returns false when the listing cannot be created, and the check then shows a warning with the error text and the listing's name. After that the result is forgotten. The box text is built the same way in every case and always ends with "Они выведены в файл " followed by the listing's name. With no listing open, the reader drops each error line and still counts the error, so the box points at a file that received nothing.

It can be worse than a missing file. If the name is taken by an older listing that cannot be rewritten, the user opens it and finds errors from an earlier state of the questions. The warning does appear first, but the later and more prominent message contradicts it. The topic's question count has been set to 0 by then, so the user has to repair the file and has nothing to go by.

I want the box to follow what really happened. The simplest correction would be to leave out the last sentence when the listing is missing. That would remove the false statement, but it would still leave the user with a bare count in a file that may hold hundreds of questions. The useful fact is already at hand, because `READ_QUESTION` returns false for a question with an error, and the loop currently ignores that result. Collecting the number `k` for each false result costs almost nothing and needs no second reading.

I also consider switching to `ReportMode::warning` when there is no listing, since that mode shows each error in its own box. It would give more detail, but a file with forty errors would then ask for forty key presses before the check could finish. Writing the listing to some other directory is no better, because other code and the user expect it beside the question file. A list of numbers in the one existing box keeps the course of the check unchanged, with the same single key at the end.

So I keep the result of `TRY_REWRITE_TEXT` in `listed` and gather the faulty numbers in `faulty` while the questions are read. The box text moves into a helper, `error_box_text`, which builds the common first part once and then chooses the ending. With `listed` true, the ending is the same sentence and the same path as today. With `listed` false, it is "Файл ошибок не создан, ошибки в вопросах:", and the numbers start on the next line of the box.

The list needs a limit. The box starts at row 10 of a 25-row screen, and a question file may hold up to 500 questions, so an unbounded list could run off the bottom. `MESSAGE_BOX` does continue an overlong line on further rows, but it would probably break in the middle of a number. I therefore break the lines myself, between entries, at no more than 60 characters, and allow four such lines. If anything is left over, a fifth line with "..." says that the list goes on. Consecutive numbers are joined into a range, which helps most when a whole stretch of the file is damaged.

Take a file in which questions 2, 5, 6 and 7 have one error each, and a listing that cannot be created. Today the box says that 4 errors were found and that they were written to the listing, which does not exist. With the change it reports the same 4 errors, says that the listing was not created, and shows "2, 5-7". If the listing can be created, both versions show the same text with the listing's name.

The limit shows in a file of 500 questions where every odd one is faulty, which gives 250 separate entries. The first line runs from 1 to 31, the second from 33 to 61, the third from 63 to 91, and the fourth from 93 to 117, where it is exactly 60 characters long. Question 119 no longer fits, so the fifth line is "...". If the list ended at 117, there would be four lines and no dots, because the overflow is noticed only when another entry has to be placed.

One question can have several errors, so the count in the box and the number of listed questions may differ. That is right: `result.errors` still comes from `error_count`, and each question enters `faulty` once, whatever number of errors it has. The numbers are ascending because the loop runs upwards, and the joining of ranges relies on that. The list cannot be empty in the box, since a counted error means that at least one read returned false. The separator "/" starts a new line in a box text, and the numbers, commas and hyphens never contain it.

Callers see no difference in the result. The topics list uses `closing_key` to stop the check of all topics on Esc, and the key is still read after the box in the same way. `errors` and the question count of 0 are also set as before. The warning about the failed creation stays, because it gives the reason, which the box does not repeat. The two comments that describe what happens to the errors have to mention the new case.

A test can make the creation fail by putting a directory where the listing should go, then check a file with a few faulty questions and feed one key for the warning and one for the box. It should pin down that the screen shows the ranges and no longer claims that the errors were written out. A second case with many scattered faulty questions should show the closing "...". A third, with a listing that can be created, should confirm that the usual sentence and path are still there.

@@ -1,12 +1,14 @@
 /*
  * Checks a topic's question file by reading every question and records the outcome in the topic.
- * Errors go to a listing beside the file and set the topic's question count to 0; a file without
- * errors gets its real count, loses the listing and supplies a title if the topic has no name.
+ * Errors go to a listing beside the file and set the topic's question count to 0; when the listing
+ * cannot be created, the error box names the questions with errors instead. A file without errors
+ * gets its real count, loses the listing and supplies a title if the topic has no name.
  * check does the work, and check_topic_file puts the screen back around it.
  */
 #include "app/testing/topic_check.h"
 
 #include <string>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/session.h"
@@ -31,6 +33,47 @@
 constexpr std::uint8_t kErrorBoxRow = 10;
 constexpr std::uint8_t kWhiteOnRed = 0x4F;
 constexpr std::size_t kTopicNameChars = 30;
+// The question numbers in the error box: the width of a line and the most lines of them, so that
+// the box stays on the screen however many questions have errors.
+constexpr std::size_t kNumberLineChars = 60;
+constexpr int kNumberLines = 4;
+
+// Ascending question numbers as lines of a box text: neighbours are joined ("2, 5-7") and lines
+// break only between entries. A last line "..." stands for what kNumberLines lines cannot hold.
+std::string question_number_lines(const std::vector<int>& numbers) {
+  std::string lines;
+  std::string line;
+  int full_lines = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string entry = support::LONG_STR(numbers[i]);
+    if (last > i) entry += "-" + support::LONG_STR(numbers[last]);
+    i = last + 1;
+    if (i < numbers.size()) entry += ",";
+    if (!line.empty() && line.size() + 1 + entry.size() > kNumberLineChars) {
+      lines += line + "/";
+      line.clear();
+      if (++full_lines == kNumberLines) return lines + "...";
+    }
+    if (!line.empty()) line += " ";
+    line += entry;
+  }
+  return lines + line;
+}
+
+// The text of the error box. It sends the user to the listing only when there is one (`listed`);
+// otherwise the numbers of the faulty questions take its place.
+std::string error_box_text(const TopicFields& topic, const std::string& path, const std::string& listing,
+                           bool listed, int errors, const std::vector<int>& faulty) {
+  const std::string found =
+      std::string("В теме \""_cp) + support::trimmed(topic.name()) + "\"/(" + std::string("файл "_cp) +
+      ui::path_in_box(path) + ".que)/" + std::string("найдено "_cp) + support::LONG_STR(errors) +
+      std::string(" ошибок./"_cp);
+  if (listed) return found + std::string("Они выведены в файл "_cp) + ui::path_in_box(listing);
+  return found + std::string("Файл ошибок не создан, ошибки в вопросах:/"_cp) +
+         question_number_lines(faulty);
+}
 
 TopicCheck check(TopicFields& topic) {
   Session& s = session();
@@ -48,20 +91,24 @@
   }
   const std::string listing = path + ".ERQ";
   support::DosFile listing_file;
-  // The check goes on without its listing when it cannot be created; the user is told why.
-  if (!support::TRY_REWRITE_TEXT(listing_file, listing))
+  // The check goes on without its listing when it cannot be created; the user is told why, and
+  // the error box then names the faulty questions.
+  const bool listed = support::TRY_REWRITE_TEXT(listing_file, listing);
+  if (!listed)
     support::warning(support::ERROR_TEXT(static_cast<std::uint16_t>(support::runtime().last_io_error)) + " " +
                      listing + " (Rewrite)");
   const int n = r.question_count();
   // Count and encoding are taken while the file is open, because both are needed after it is
   // closed.
   const QuestionEncoding encoding = r.encoding();
+  std::vector<int> faulty;  // the questions with errors, each once, in ascending order
   {
     // The reader borrows the listing for this block only, so it has let go of it before the file
     // is closed below.
     QuestionReader::ListingScope lent(r, listing_file);
     const int errors_before = r.error_count;
-    for (int k = 1; k <= n; ++k) READ_QUESTION(k, ReportMode::listing);
+    for (int k = 1; k <= n; ++k)
+      if (!READ_QUESTION(k, ReportMode::listing)) faulty.push_back(k);
     // error_count runs on from earlier reads, so the difference gives this file's errors.
     result.errors = r.error_count - errors_before;
   }
@@ -71,10 +118,7 @@
   if (result.errors > 0) {
     ui::BEEP_LOW();
     topic.set_question_count(0);
-    const std::string text =
-        std::string("В теме \""_cp) + support::trimmed(topic.name()) + "\"/(" + std::string("файл "_cp) +
-        ui::path_in_box(path) + ".que)/" + std::string("найдено "_cp) + support::LONG_STR(result.errors) +
-        std::string(" ошибок./"_cp) + std::string("Они выведены в файл "_cp) + ui::path_in_box(listing);
+    const std::string text = error_box_text(topic, path, listing, listed, result.errors, faulty);
     ui::MESSAGE_BOX(kErrorBoxRow, 0, kWhiteOnRed, "", text);
     result.closing_key = ui::READ_COMMAND_KEY();
     return result;
